The damaged-base reading tests promise that damage shows as an empty message and never as another message's bytes, but they check little of that. The recipient and subject of each message are fetched and thrown away, so a damaged message that kept its neighbour's recipient or subject would pass. Several cases only count messages or look at the damaged one.

Please have the tests for a lost frame id, bad index offsets, bad lengths and disagreeing counts confirm sender, recipient, subject and text of the undamaged messages. Also cover a lost frame id on each of the three messages.

The purpose of these tests is to show that damage in one place of a Squish base stays in that place. A reader that leaves old bytes in its header buffer is the typical way to break that rule, because the buffer still holds the previous message when the damaged one is refused. The tests therefore have to look at every string of the header that a caller can get, and at the messages on both sides of the damage.

At present ReadAll keeps only the sender and the text lines in Seen. It does call GetTo, GetSubject, GetDate and GetTime, but it joins their results and casts them to void. Those calls exercise the getters, yet no check can see what they return. If the reader cleared the sender of a damaged message and left the recipient and subject as they were, every present check would still pass.

The test messages also make mix-ups hard to see. Only the second message gets its own sender, while the first and third come from TextMessage unchanged. The default sender of an ImageMessage is "Sysop" and its default subject is "Subject", so those two messages probably carry identical headers apart from their numbers. A subject carried over from one message to the next would look correct. I want a distinct sender and subject for each of the three.

Take the index test with the offset 100 in the second entry. Suppose the reader refuses the frame and clears the sender and text, but leaves the recipient "All" from the first message. Today all[1].from is "" and all[1].lines is empty, so the case passes. With the recipient and subject recorded, all[1] is compared with an empty Seen, and the leftover "All" makes the case fail and appears in the failure message.

The counts test has a similar weakness. The index holds three entries of 12 bytes, which is 36 bytes, and cutting 5 leaves 31, so two whole entries remain. The present check accepts any result of size 2, even the first message read twice. Comparing with the first two stored messages requires "First message" from "First" and then "Second message" from "Second". The size check is contained in that comparison, because vectors of different length are never equal.

I make Seen comparable as a whole rather than adding three more field checks at each place. A defaulted operator== fits, since the project's own NetAddress already uses one. A failed comparison of a plain struct would otherwise be reported as raw bytes, so Seen also gets a PrintTo function that GoogleTest picks up. It writes the sender, recipient, subject and lines, which is what someone needs to see where a stray string came from.

The expected values should come from the same place as the image. I move the three messages into a static function of the fixture, which SetUp uses to build the image, and derive the expected Seen from it. The text line is the body up to its first CR, which holds because each of these bodies is one line followed by a CR and the closing NUL. Writing the strings again in each test would be the alternative, but then a change to one message would have to be repeated in several tests.

Changing the senders and subjects does not move anything in the files. Both are fixed-size fields of the message header, 36 and 72 bytes, so frame offsets and lengths stay the same. The recipients stay as they are: the search for "Sysop" after the lost frame id depends on the second message being addressed to that name. The date and time are still fetched without being checked, because nothing in these lines says what an empty message's time text should be.

The lost frame id is now tested only on the second message. I add a test that damages each of the three in turn, starting from a fresh copy of the image each time. The first position matters because nothing was read before it, and the last because nothing follows that could hide a stale buffer. In each round the damaged message must equal an empty Seen, the other two must be whole, and the last status must still carry kDamagedBase. That the reader treats the three positions alike is an inference from the second one. It is a sound one, because messages are reached through the index and the status of a Squish base keeps its last failure.

In the length cases I check only the neighbours. The text of the damaged message is already compared with a list for each case, and some of those cases give a message length of -5 or 10, which is shorter than a message header. Whether the sender of such a message is returned or blanked is not settled by these checks, so I do not want to fix it by accident. The first and third messages have sound frames in every case, and they must read whole whatever length the second one claims.

No existing check becomes weaker. The comparison of all[0] and all[2] with their stored form includes the text lines that are compared today, and the comparison of all[1] with an empty Seen includes the empty sender and the empty line list. The size assertions before indexed access stay, because all[2] must not be read from a shorter vector. The last counts case, with a message count of -1, keeps its check for zero messages.

One thing to watch is the message on each failure. The index and length loops run several values through the same lines, so each new check there has to stream the offset or the two lengths, as the neighbouring checks do. Otherwise a failure would name the wrong string but not the damage that caused it. The new test streams the position of the damaged message for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,26 @@
 
 struct Seen {
   std::string from;
+  std::string to;
+  std::string subject;
   std::vector<std::string> lines;
+  bool operator==(const Seen&) const = default;
 };
 
-// Every message as the cursor reaches it: sender and text lines.
+// Words for a failed comparison.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "from \"" << seen.from << "\" to \"" << seen.to << "\" subject \""
+       << seen.subject << "\" lines " << ::testing::PrintToString(seen.lines);
+}
+
+// Every message as the cursor reaches it: names, subject and text lines.
 std::vector<Seen> ReadAll(MessageBase& base) {
   std::vector<Seen> all;
   for (base.SeekFirst(0); base.SeekFound() && all.size() < 6000;
        base.SeekNext()) {
     base.ReadHeader();
-    Seen seen{base.GetFrom(), {}};
-    (void)(base.GetTo() + base.GetSubject() + base.GetDate() + base.GetTime());
+    Seen seen{base.GetFrom(), base.GetTo(), base.GetSubject(), {}};
+    (void)(base.GetDate() + base.GetTime());
     base.BeginTextRead();
     while (!base.EndOfText() && seen.lines.size() < 20000) {
       seen.lines.push_back(base.GetTextLine(79));
@@ -68,11 +78,36 @@
  protected:
   void SetUp() override {
     path_ = dir_ / "damaged";
-    ImageMessage second = TextMessage(2, "Second message\r", "Sysop");
-    second.from = "Second";
-    image_ = std::make_unique<SquishImage>(std::vector<ImageMessage>{
-        TextMessage(1, "First message\r"), second,
-        TextMessage(3, "Third message\r")});
+    image_ = std::make_unique<SquishImage>(Messages());
+  }
+
+  // The messages of the image. Each has a sender and a subject of its own,
+  // so that bytes of one that show in another are told apart.
+  static std::vector<ImageMessage> Messages() {
+    std::vector<ImageMessage> messages = {
+        TextMessage(1, "First message\r"),
+        TextMessage(2, "Second message\r", "Sysop"),
+        TextMessage(3, "Third message\r")};
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+      messages[i].from = names[i];
+      messages[i].subject = names[i] + " subject";
+    }
+    return messages;
+  }
+
+  // Message n (0-based) of the image as ReadAll gives it when undamaged.
+  static Seen Stored(size_t n) {
+    const ImageMessage message = Messages()[n];
+    return {message.from, message.to, message.subject,
+            {message.body.substr(0, message.body.find('\r'))}};
+  }
+
+  // The first count messages of the image, likewise.
+  static std::vector<Seen> StoredFirst(size_t count) {
+    std::vector<Seen> stored;
+    for (size_t n = 0; n < count; ++n) stored.push_back(Stored(n));
+    return stored;
   }
 
   std::unique_ptr<MessageBase> OpenSaved() {
@@ -93,15 +128,27 @@
   std::unique_ptr<SquishImage> image_;
 };
 
+TEST_F(SquishDamagedReadTest, WhicheverFrameIsDamagedTheOthersReadWhole) {
+  const SquishImage pristine = *image_;
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    *image_ = pristine;
+    SetFrameField(damaged, kFhFrameId, 0x12345678);
+    auto base = OpenSaved();
+    std::vector<Seen> expected = StoredFirst(3);
+    expected[damaged] = Seen{};
+    EXPECT_EQ(ReadAll(*base), expected) << damaged;
+    EXPECT_EQ(base->LastStatus().io_result(), kDamagedBase) << damaged;
+  }
+}
+
 TEST_F(SquishDamagedReadTest, FrameWithoutItsIdReadsAsAnEmptyMessage) {
   SetFrameField(1, kFhFrameId, 0x12345678);
   auto base = OpenSaved();
   std::vector<Seen> all = ReadAll(*base);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].lines, (std::vector<std::string>{"First message"}));
-  EXPECT_EQ(all[1].from, "");
-  EXPECT_EQ(all[1].lines, (std::vector<std::string>{}));
-  EXPECT_EQ(all[2].lines, (std::vector<std::string>{"Third message"}));
+  EXPECT_EQ(all[0], Stored(0));
+  EXPECT_EQ(all[1], Seen{});
+  EXPECT_EQ(all[2], Stored(2));
   EXPECT_EQ(base->LastStatus().io_result(), kDamagedBase);
   // The search passes over it: its header is not used.
   base->SeekFirstForUser("Sysop", "");
@@ -114,8 +161,9 @@
     auto base = OpenSaved();
     std::vector<Seen> all = ReadAll(*base);
     ASSERT_EQ(all.size(), 3u) << offset;
-    EXPECT_EQ(all[1].from, "") << offset;
-    EXPECT_EQ(all[1].lines.size(), 0u) << offset;
+    EXPECT_EQ(all[0], Stored(0)) << offset;
+    EXPECT_EQ(all[1], Seen{}) << offset;
+    EXPECT_EQ(all[2], Stored(2)) << offset;
     EXPECT_NE(base->LastStatus().io_result(), 0) << offset;
     // Neither a rewrite nor a delete goes there.
     base->SeekFirst(2);
@@ -150,6 +198,9 @@
     std::vector<Seen> all = ReadAll(*base);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].lines, c.lines) << c.message_length << " " << c.control_length;
+    // The messages on both sides keep their own names and text.
+    EXPECT_EQ(all[0], Stored(0)) << c.message_length << " " << c.control_length;
+    EXPECT_EQ(all[2], Stored(2)) << c.message_length << " " << c.control_length;
     base->SeekFirst(2);
     base->ReadHeader();
     EXPECT_GE(base->GetTextLength(), 0);
@@ -193,14 +244,14 @@
 TEST_F(SquishDamagedReadTest, CountsAndIndexThatDisagree) {
   // The control record counts more messages than the index holds.
   EncodeFixed32(image_->sqd.data() + kBhMessageCount, 5000);
-  EXPECT_EQ(ReadAll(*OpenSaved()).size(), 3u);
+  EXPECT_EQ(ReadAll(*OpenSaved()), StoredFirst(3));
   // It counts fewer: only those are reached.
   EncodeFixed32(image_->sqd.data() + kBhMessageCount, 2);
-  EXPECT_EQ(ReadAll(*OpenSaved()).size(), 2u);
+  EXPECT_EQ(ReadAll(*OpenSaved()), StoredFirst(2));
   // A partial entry at the end of the index is not an entry.
   EncodeFixed32(image_->sqd.data() + kBhMessageCount, 3);
   image_->sqi.resize(image_->sqi.size() - 5);
-  EXPECT_EQ(ReadAll(*OpenSaved()).size(), 2u);
+  EXPECT_EQ(ReadAll(*OpenSaved()), StoredFirst(2));
   EncodeFixed32(image_->sqd.data() + kBhMessageCount, uint32_t(-1));
   EXPECT_EQ(ReadAll(*OpenSaved()).size(), 0u);
 }
